The Japanese conversion tests leave half of the interface unchecked. ConvertJapaneseText, which converts a text whose code is already known, is never called, so a fault in it, or a stray detection inside it, would go unnoticed. ConvertJapaneseCode is not tested with a decisive text and a wrong assumed source, and neither function is tested with an output string that already holds something.

Please cover both functions: known sources in every direction, detection winning over a wrong assumption, appending, and the length bound. The exhaustive row and cell check should also cover known sources and the exact JIS bytes.

The header offers two ways to convert. ConvertJapaneseCode detects the source code and falls back on assumedSource when the text is undecided, while ConvertJapaneseText is told the source code and detects nothing. The tests go through the first one only. Callers who already know the encoding of a text depend on the second, and its distinguishing promise, that the bytes do not influence the choice of code, is checked nowhere. That is the main gap I want to close.

The second gap lies in the role of the assumed code. The loop over the conversion cases passes c.assumed to Convert and compares the result with c.expected. The assumed value probably names the right code for each text throughout that table, which I still have to check case by case. If so, a converter that skipped detection and simply believed its caller would pass the table. The header says the source code is detected, so a decisive text has to win over a wrong assumption, and a test should say so.

The same property of the table is useful for the first gap. If the assumed code is a correct reading of each text, then ConvertJapaneseText, given that code as its source, must produce the same expected string. I can therefore run each case through both functions in the same loop. A separate table for the known-source function would repeat all the expected strings, and the two copies could drift apart. The failure message for the second check has to say that the source was known, so that a reader can tell which function failed.

To do that I need a small helper, ConvertKnown, with the same shape as Convert: it takes a target, a text and a source, and returns the output string. I prefer it to a boolean parameter on Convert, because the call sites then show which function is under test. It also leaves the existing calls to Convert as they are.

The undecided cases deserve a few more rows. Today the text "\xa4\xa2" goes to Shift_JIS as "\x82\xa0" when EUC is assumed, and it stays "\xa4\xa2" when Shift_JIS is assumed. The second result is only a copy, so it does not show that the bytes are read as katakana. With EUC as the target and Shift_JIS assumed, the two bytes are two half-width katakana and must become "\x8e\xa4\x8e\xa2". I also want the same text going from EUC to JIS, and a lone single-shifted katakana, "\x8e\xb1", going from EUC to JIS as "\x1b(I1\x1b(B".

For detection against a wrong assumption, I take texts in Shift_JIS, EUC and JIS that are decisive from their first character, and convert each one under all three assumed codes. The Shift_JIS text "\x82\xa0z\xb1" must become "\xa4\xa2z\x8e\xb1" in EUC, whether the caller assumes JIS, EUC or Shift_JIS. If the assumption were believed, assuming EUC with EUC as the target would copy the text unchanged, and the comparison would fail. I include texts already in the target code too, since copying them must not depend on the assumption either. The JIS texts cover both ESC $ B and ESC $ @, because detection gives these two separate codes.

The contrast between the two functions is clearest on one text that they must treat differently. The bytes "\xb0\xf0" are decisively EUC for the detection. Asked for EUC with Shift_JIS assumed, ConvertJapaneseCode must return them unchanged. ConvertJapaneseText, told that the source is Shift_JIS, must read 0xb0 as a katakana and 0xf0 as a lead byte without its trail byte, so the result is "\x8e\xb0". If a detection slipped into ConvertJapaneseText, it would return "\xb0\xf0" and the test would fail. Told that the same bytes are EUC, the function must give "\x88\xee" in Shift_JIS.

Appending is a documented promise that a fresh output string cannot test, because assigning and appending look the same there. I start from "head " and convert three times into the same string: first to JIS with detection, then to EUC with a known source, and finally to Shift_JIS from a text already in Shift_JIS. The third call matters because a copied text probably takes its own path through the function, and that is where an accidental assignment could hide. After the first call the string must be "head \x1b$B$\"\x1b(B", and each later result must follow it.

LengthBoundsTheText passes three of the four bytes of "\x82\xa0\x82\xa0" to ConvertJapaneseCode and expects "\xa4\xa2". ConvertJapaneseText takes its own length argument, so the same call belongs there for it as well. I also want the copying case: with Shift_JIS as the target and a length of two, the output must be exactly "\x82\xa0". The string has to be cleared between these calls, precisely because the functions append.

The exhaustive check over rows and cells follows one ring, from EUC through Shift_JIS and JIS back to EUC, and compares only the final string with the start. Errors that cancel each other around the ring would stay hidden. The JIS form of a single pair is easy to state independently: "\x1b$B", then the row byte, then the cell byte, then "\x1b(B". Comparing the intermediate JIS string with that pins its value for each pair and does not merely show that the conversion can be undone.

The loop puts a decisive EUC pair in front, because the pair alone might be read as Shift_JIS. With known sources that reason disappears, so the pair can be taken alone with euc.substr(2). I keep the existing round trip as it is, since it exercises detection, and add the known-source passes after it in the same iteration. The three opposite conversions, EUC to JIS, JIS to Shift_JIS and Shift_JIS to EUC, are then compared with the strings already computed. All six directions are thus exercised for each row and cell.

As an example, row 0x30 and cell 0x70 give the pair "\xb0\xf0". Today the loop converts it after an identical decisive pair and looks only at the returned EUC text. With the stronger check, the pair alone must give "\x1b$B0p\x1b(B" in JIS, since 0x30 is the character 0 and 0x70 is the character p. Converting that JIS text to Shift_JIS must then match the Shift_JIS string obtained from EUC.

No existing expectation needs to change, and nothing outside the tests is involved. Each new expected value follows from the header's contract or from the same byte arithmetic that the present cases use. I deliberately leave out texts that are malformed for their stated source, apart from the lone lead byte, because the header does not say what they should become. Fixing such behaviour in a test would turn a detail of the implementation into a promise.

@@ -14,6 +14,13 @@
   std::string out;
   ConvertJapaneseCode(target, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &out,
                       assumed);
+  return out;
+}
+
+std::string ConvertKnown(int target, const std::string& text, int source) {
+  std::string out;
+  ConvertJapaneseText(target, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &out,
+                      source);
   return out;
 }
 
@@ -90,6 +97,9 @@
       // Undecided texts take the assumed code.
       {kSjis, "\xa4\xa2", kEuc, "\x82\xa0"},
       {kSjis, "\xa4\xa2", kSjis, "\xa4\xa2"},
+      {kJis, "\xa4\xa2", kEuc, "\x1b$B$\"\x1b(B"},
+      {kEuc, "\xa4\xa2", kSjis, "\x8e\xa4\x8e\xa2"},
+      {kJis, "\x8e\xb1", kEuc, "\x1b(I1\x1b(B"},
       // Already in the target code, or no Japanese at all: copied.
       {kSjis, "\x82\xa0", kSjis, "\x82\xa0"},
       {kJis, "\x1b$B$\"\x1b(B", kJis, "\x1b$B$\"\x1b(B"},
@@ -110,7 +120,58 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Convert(c.target, c.text, c.assumed), c.expected)
         << testing::PrintToString(c.text) << " to " << c.target;
-  }
+    // The assumed code is a right one for every text above, so naming it as the
+    // known source gives the same result.
+    EXPECT_EQ(ConvertKnown(c.target, c.text, c.assumed), c.expected)
+        << testing::PrintToString(c.text) << " of known source to " << c.target;
+  }
+}
+
+// A decisive text is read in its own code, whatever the caller assumes.
+TEST(ConvertJapaneseCodeTest, DetectionOverridesAssumedSource) {
+  struct Case {
+    int target;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      // Shift_JIS.
+      {JAPANESE_EUC, "\x82\xa0z\xb1", "\xa4\xa2z\x8e\xb1"},
+      {JAPANESE_SJIS, "\x82\xa0", "\x82\xa0"},
+      // EUC.
+      {JAPANESE_SJIS, "\xb0\xf0\xa4\xa2", "\x88\xee\x82\xa0"},
+      {JAPANESE_EUC, "\xb0\xf0", "\xb0\xf0"},
+      // JIS, entered either way.
+      {JAPANESE_SJIS, "\x1b$B$\"\x1b(Bz", "\x82\xa0z"},
+      {JAPANESE_EUC, "\x1b$@$\"\x1b(Jz", "\xa4\xa2z"},
+  };
+  for (const Case& c : cases) {
+    for (int assumed : {JAPANESE_JIS, JAPANESE_EUC, JAPANESE_SJIS}) {
+      EXPECT_EQ(Convert(c.target, c.text, assumed), c.expected)
+          << testing::PrintToString(c.text) << " to " << c.target << " assuming " << assumed;
+    }
+  }
+}
+
+// Detection finds EUC here, but as Shift_JIS the bytes are a half-width katakana
+// and a lead byte without its trail byte.
+TEST(ConvertJapaneseTextTest, KnownSourceIsNotDetected) {
+  const std::string text = "\xb0\xf0";
+  ASSERT_EQ(Detect(text), JAPANESE_EUC);
+  EXPECT_EQ(Convert(JAPANESE_EUC, text, JAPANESE_SJIS), "\xb0\xf0");
+  EXPECT_EQ(ConvertKnown(JAPANESE_EUC, text, JAPANESE_SJIS), "\x8e\xb0");
+  EXPECT_EQ(ConvertKnown(JAPANESE_SJIS, text, JAPANESE_EUC), "\x88\xee");
+}
+
+TEST(ConvertJapaneseCodeTest, AppendsToOutput) {
+  const uint8_t sjis[] = {0x82, 0xa0};
+  std::string out = "head ";
+  ConvertJapaneseCode(JAPANESE_JIS, sjis, sizeof(sjis), &out, JAPANESE_SJIS);
+  EXPECT_EQ(out, "head \x1b$B$\"\x1b(B");
+  ConvertJapaneseText(JAPANESE_EUC, sjis, sizeof(sjis), &out, JAPANESE_SJIS);
+  EXPECT_EQ(out, "head \x1b$B$\"\x1b(B\xa4\xa2");
+  // A text that is only copied is appended as well.
+  ConvertJapaneseCode(JAPANESE_SJIS, sjis, sizeof(sjis), &out, JAPANESE_SJIS);
+  EXPECT_EQ(out, "head \x1b$B$\"\x1b(B\xa4\xa2\x82\xa0");
 }
 
 TEST(ConvertJapaneseCodeTest, LengthBoundsTheText) {
@@ -119,6 +180,15 @@
   ConvertJapaneseCode(JAPANESE_EUC, reinterpret_cast<const uint8_t*>(text), 3, &out,
                       JAPANESE_SJIS);
   EXPECT_EQ(out, "\xa4\xa2");
+  out.clear();
+  ConvertJapaneseText(JAPANESE_EUC, reinterpret_cast<const uint8_t*>(text), 3, &out,
+                      JAPANESE_SJIS);
+  EXPECT_EQ(out, "\xa4\xa2");
+  // A copied text is bounded too.
+  out.clear();
+  ConvertJapaneseCode(JAPANESE_SJIS, reinterpret_cast<const uint8_t*>(text), 2, &out,
+                      JAPANESE_SJIS);
+  EXPECT_EQ(out, "\x82\xa0");
 }
 
 // Every JIS X 0208 row and cell survives EUC -> Shift_JIS -> JIS -> EUC.
@@ -134,6 +204,20 @@
       std::string jis = Convert(JAPANESE_JIS, sjis, JAPANESE_SJIS);
       std::string back = Convert(JAPANESE_EUC, jis, JAPANESE_JIS);
       ASSERT_EQ(back, euc) << std::hex << row << " " << cell;
+
+      // With known sources the pair stands alone, and all six directions agree.
+      const std::string pair = euc.substr(2);
+      std::string expected_jis = "\x1b$B";
+      expected_jis += static_cast<char>(row);
+      expected_jis += static_cast<char>(cell);
+      expected_jis += "\x1b(B";
+      sjis = ConvertKnown(JAPANESE_SJIS, pair, JAPANESE_EUC);
+      jis = ConvertKnown(JAPANESE_JIS, sjis, JAPANESE_SJIS);
+      ASSERT_EQ(jis, expected_jis) << std::hex << row << " " << cell;
+      ASSERT_EQ(ConvertKnown(JAPANESE_EUC, jis, JAPANESE_JIS), pair);
+      ASSERT_EQ(ConvertKnown(JAPANESE_JIS, pair, JAPANESE_EUC), jis);
+      ASSERT_EQ(ConvertKnown(JAPANESE_SJIS, jis, JAPANESE_JIS), sjis);
+      ASSERT_EQ(ConvertKnown(JAPANESE_EUC, sjis, JAPANESE_SJIS), pair);
     }
   }
 }
